A wind-speed file whose stamps mark the end of each 10-minute interval may close a day with 24:00:00 rather than with 00:00:00 of the next day. Today such a line gets an invalid time, even though its date and speed are good, so the last interval of the day has no usable stamp.

Please read a time of exactly 24:00, written in the file's configured time format, as 00:00 of the following day. Other times past 23:59, such as 24:10:00, should stay invalid. Formats with AM/PM or quoted text should read as they do today.

The time of a line comes from one call, `readStampTime(timeText, format.timeFormat)`, whose result goes straight into `read.time`. That function promises the same result as `QTime::fromString`, and a `QTime` only knows the hours 0 to 23. A text of "24:00:00" therefore gives an invalid time, although the date field before it and the speed after it are read without trouble.

This matters most for files whose stamps name the end of an interval. The value measured from 23:50 to 24:00 belongs to the old day, and a station may write it as 24:00:00 of that day. The "End" rule moves every entry 600 s earlier, so this is exactly the stamp it needs in order to place the value at 23:50. With an invalid time the callers probably drop the line or treat it as unreadable, which costs one value for each day written that way.

Take the line "31.01.2020 24:00:00;3,5" with the default format. At present it gives the date 31 January 2020, an invalid time and the speed 3.5. With the new reading it gives 1 February 2020, 00:00 and the same 3.5. Under "End" the 600 s shift then leads back to 31 January, 23:50, which is where the measured interval starts.

`WindLine` holds a `QDate` and a `QTime`, and neither can express 24:00 by itself. The only faithful form is therefore the next date with a time of 00:00. It also needs no new field, so both the format dialog's preview and the wind chart, which call `readWindLine`, receive the corrected stamp without any change of their own. I place the step in a helper, `readTimeOfDay`, that takes the line being filled, because it may have to change the date as well as the time.

I could put this into the shared stamp reader instead, but that function returns only a time and has no date to move. It also promises Qt's result, and the same field readers serve the weather log. A rule that rolls the date over belongs where date and time come together, which is `readWindLine`.

To recognise the text I derive what the configured format would show at 24:00 and compare it as a whole. For "hh:mm:ss" this is "24:00:00", and for "hh:mm" it is "24:00". A fixed list of such texts would be shorter, but the time format is a free `QTime` format, so a list would miss other separators or a different order of the parts. The small table `timeParts` maps each part to its digits at the end of a day, and `endOfDayText` walks the format and copies the other characters.

The order of the table matters. "hh" has to be tried before "h", since otherwise "hh" would be taken for two single hours and yield "2424". For "mm", "ss" and "zzz" against their one-letter forms the order makes no difference, since the single zeros add up to the same text. A letter that is in no entry, such as the "A" of "AP", or a quotation mark makes `endOfDayText` return an empty string. `isEndOfDay` never accepts an empty string, so those formats keep the invalid time they give today. An empty time field with an empty format is refused by the same condition.

The comparison is deliberately exact. "24:10:00" and "24:00:01" stay invalid, because it is not clear which day such a clock means and guessing would put values in the wrong place. "24:00" in a file configured as "hh:mm:ss" stays invalid too, since the text does not fit its format. The new check also runs only after `readStampTime` has returned an invalid time, so a time that parses today keeps its value and its date, and ordinary lines pay no more than one validity test.

Month and year ends need no code of their own, because `addDays(1)` carries over: 31 December becomes 1 January of the next year. If the date did not parse, `addDays` on the invalid date leaves it invalid, so the line has a time but no date, just like any other line with a bad date. One thing still has to be checked in the chart: if it selects lines by year before the "End" shift is applied, the 24:00 line of 31 December would now carry the next year's date. That line has no valid time today, so nothing that works now is lost.

There is one consequence for files that hold both forms. A 24:00:00 line followed by a 00:00:00 line of the next day now gives two equal stamps, while before only the second had a valid time. That is correct, since both name the same moment, and under "Beginning" and "End" the later of equal neighbours stays, while "Round" takes their mean. The comment on `writtenSecond` says that equal clock texts count as one stamp, which would be too narrow once two different texts can do so, so I reword it to speak of readings and mention this pair.

The date line in `readWindLine` gets a short remark as well, because a reader who sees `read.date` assigned from the first field would not expect it to change further down. Apart from that, the helper table needs the length of each part's letters, for which I use `std::strlen` and include `<cstring>`.

A test should pin down the example above with its rolled date, midnight and unchanged speed, and the same with "hh:mm" and "24:00". It should cover 31 December and 29 February for the carry, and check that "24:10:00", "24:00:01" and "24:00" under "hh:mm:ss" still give an invalid time with the date left alone. A case with an AM/PM format and one with a date that does not parse would complete it. It is also worth sending the example through the "End" rule to see 23:50 of the original day come out.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +21,19 @@
     {"dd/mm/yyyy", "dd/MM/yyyy"}, {"mm/dd/yyyy", "MM/dd/yyyy"}, {"yyyy/mm/dd", "yyyy/MM/dd"},
 };
 
+// A part of a QTime format and the digits a file writes for it at 24:00.
+struct TimePart {
+    const char *letters;
+    const char *endOfDay;
+};
+
+// Of the parts with the same letter the longer comes first, so that "hh" is
+// not taken for two "h".
+constexpr TimePart timeParts[] = {
+    {"hh", "24"}, {"h", "24"}, {"HH", "24"}, {"H", "24"},    {"mm", "00"},
+    {"m", "0"},   {"ss", "00"}, {"s", "0"},  {"zzz", "000"}, {"z", "0"},
+};
+
 QStringList cleanedFields(const QString &text, QChar separator)
 {
     QStringList fields = text.split(separator); // empty fields are kept: two blanks make one
@@ -28,6 +42,53 @@
     return fields;
 }
 
+// The part that the format has at this position; null where it has another character.
+const TimePart *timePartAt(const QString &timeFormat, int position)
+{
+    for (const TimePart &part : timeParts) {
+        const QLatin1String letters(part.letters);
+        if (timeFormat.mid(position, letters.size()) == letters)
+            return &part;
+    }
+    return nullptr;
+}
+
+// How a file of this time format writes 24:00 ("24:00:00" for "hh:mm:ss");
+// empty for a format with other letters (AM/PM) or quoted text.
+QString endOfDayText(const QString &timeFormat)
+{
+    QString text;
+    for (int i = 0; i < timeFormat.size();) {
+        if (const TimePart *part = timePartAt(timeFormat, i)) {
+            text += QLatin1String(part->endOfDay);
+            i += int(std::strlen(part->letters));
+            continue;
+        }
+        const QChar other = timeFormat.at(i++);
+        if (other.isLetter() || other == QLatin1Char('\''))
+            return QString();
+        text += other;
+    }
+    return text;
+}
+
+bool isEndOfDay(const QString &timeText, const QString &timeFormat)
+{
+    const QString endOfDay = endOfDayText(timeFormat);
+    return !endOfDay.isEmpty() && timeText == endOfDay;
+}
+
+// Reads the time of a line whose date is read already. QTime knows no 24:00,
+// with which some files close a day: it becomes 00:00 of the next day.
+void readTimeOfDay(WindLine &read, const QString &timeText, const QString &timeFormat)
+{
+    read.time = readStampTime(timeText, timeFormat);
+    if (read.time.isValid() || !isEndOfDay(timeText, timeFormat))
+        return;
+    read.date = read.date.addDays(1); // an invalid date stays invalid
+    read.time = QTime(0, 0);
+}
+
 constexpr qint64 tenMinutesMs = 600000;
 
 // On a 10-minute mark: second 0 and a minute that is a multiple of 10 (days are whole multiples of ten minutes).
@@ -36,8 +97,9 @@
     return stamp.written % tenMinutesMs == 0;
 }
 
-// The stamp as written, to the second: equal clock texts count as one stamp
-// even where a clock change makes them different instants.
+// The stamp as written, to the second: equal clock readings count as one stamp
+// even where a clock change makes them different instants. A line's 24:00 is
+// read as 00:00 of the next day, so those two count as one stamp as well.
 qint64 writtenSecond(const WindStamp &stamp)
 {
     return stamp.written >= 0 ? stamp.written / 1000 : -((-stamp.written + 999) / 1000);
@@ -135,7 +197,7 @@
     const QStringList fields = cleanedFields(line, separator1);
     const QString datePattern = windDatePattern(format.dateFormat);
     if (!datePattern.isEmpty())
-        read.date = readStampDate(fields.at(0), datePattern);
+        read.date = readStampDate(fields.at(0), datePattern); // a time of 24:00 moves it on below
     if (fields.size() < 2)
         return read;
     QString timeText;
@@ -152,7 +214,7 @@
             return read;
         speedText = parts.at(1);
     }
-    read.time = readStampTime(timeText, format.timeFormat);
+    readTimeOfDay(read, timeText, format.timeFormat);
     if (format.decimalSeparator == QLatin1String(","))
         speedText.replace(QLatin1Char(','), QLatin1Char('.'));
     // toFloat reads in the C locale: a point, no grouping.
